When a window event handler, tray or menu handler, program listener, event sink, window, page-away or reload hook, or invoke observer throws a std::exception, the ones registered after it miss the notification. A close request nobody prevented then leaves the window open, and an observed page call is never decided. Each of these callbacks should fail on its own: its failure is logged with what it was handling, the rest still run, and the close, window creation, reload, emit or page call carries on. The exception should no longer reach whoever triggered the notification, run_pending() included.

The application notifies other code in many places, and each of them has the same shape. It copies a list of callbacks under the registry lock, releases the lock and calls the copies in a plain loop. Nothing stands between one call and the next, so the first callback that throws ends the loop. Whatever was registered after it does not hear of the event, and whatever the function meant to do after the loop does not happen either.

The window event task shows the cost best. It loops over the copied `window_handlers`, and only then looks at the `CloseRequested` alternative and calls `finish_close()` if the request is not prevented. Take two handlers on the window "main", where the first throws `std::runtime_error("boom")` and the second counts events. Under the present lines a close request leaves the count at 0, skips `finish_close()`, and the window stays although nobody prevented the close.

With the new lines the same input gives a different result. The first handler's failure becomes the line "[framework] window event handler for `main` failed: boom", the second handler brings the count to 1, `prevented()` is false and `finish_close()` runs. That matches what the declaration of `Window::close()` promises: the window is destroyed unless a handler prevents it. Throwing is not preventing. A handler that calls `prevent_close()` before it throws is still respected, because the shared flag is read after the loop.

The hooks behind `page_away()` matter for a similar reason. They exist so that what a page started in the program ends when its window hides or its bridge closes, and the microphone commands register one. If an earlier hook throws today, a later one does not learn that the page has gone, so its work can outlive the page. These hooks run directly on the thread that hides the window or reports the closed bridge, so the exception also travels back into that thread.

Event delivery has two stages, and both are exposed. Sinks are called at once in `deliver_event()`, before the listeners are queued. With a throwing sink and one listener for the event "ping", the present code leaves the function before `post()` is reached, so the listener is not even scheduled. With the new code the sink's failure is logged under "ping", the other sinks get the event and the listener task is queued. Inside that task each listener is again called separately from the rest.

In `dispatch()` the observers run just before the `try` block. A throwing observer therefore skips the whole decision, and its exception is not turned into an answer by the handling that covers the command handlers. The responder is then dropped unanswered, which its class turns into a generic rejection. An observer is meant to watch calls, so its failure should not decide one. It gets the same separate treatment, and the call goes on into the `try` block with the table and handlers already copied.

I considered a `try` block around each existing loop, but that only moves the problem: the exception is caught, yet the remaining callbacks are still skipped. The `try` has to surround each single call. Writing that by hand at every site would repeat the same catch clause and log format many times, so I put it in one small template, `call_guarded()`, and build `call_each()` on top of it for a list that shares its arguments. The sinks are objects with a `deliver()` method, so they use `call_guarded()` directly.

Another option is to run everything and then rethrow the first exception. That keeps today's propagation, but it hands a listener's error to code that only emitted an event and can do nothing about it. It would also still stop `create_window()` between its created hooks and `show()`. Logging at the call is better here, because the log line can say which kind of callback failed and for which window, tray icon, event or command.

I catch `std::exception`, as the `catch` at the end of `dispatch()` does. The subject and the exception text both pass through `base::log_safe()`, which that `catch` already applies to the command name and to `e.what()`. An event name or command may come from a page, so I do not want it in the log raw. The subject parameter is a `const std::string&`, because every subject at hand is already a string owned by something that outlives the call.

The copying needs care too, because a handler may register another handler or call back into the application. `copy_locked()` returns a copy made while its `lock_guard` is alive, and the guard is gone before the first callback runs. Passing that temporary straight into `call_each()` is safe, since it lives until the full call expression ends. In `deliver_event()` and `dispatch()` several registries are copied under one hold of the lock, and I leave that as it is, so that they still form one consistent snapshot.

The tray callback is the awkward place. It is a lambda inside a lambda inside a call to `TrayIcon::create()`, and the lookup, both list copies and both loops sit at the deepest level. I move that body into `deliver_tray_event()`, which takes the core, the id and the event, and the queued task just calls it. The icon is still looked up when the task runs, so an event whose icon is no longer registered is still dropped, and the strong `core` reference stays in the task.

Creating a window changes in a way its callers can notice. The window is already in the map when the created hooks run, so an exception there today leaves a registered window that was not shown and a caller with no result for it. With the new code, a created hook that throws is logged, the later created hooks run, `show()` follows if the window is to be visible, and the window is returned. `reload_page()` likewise returns success after a hook fails, which fits its comment that success means only that the hooks were called.

`run_pending()` keeps its rule that an exception from a task reaches the caller, so a throwing function queued through `run_on_main_thread()` should behave as before. What changes is that the handler and listener tasks no longer throw a `std::exception` because of a callback. Its comment would mislead without a word on that, so I extend it, together with the overview at the top and the comments on closing, creation, reloading and delivery.

Tests should pin the close case first: a throwing handler followed by a counting one, then a check that both ran, that `run_pending()` did not throw, that the window is destroyed, and that `CapturedLines` holds the line naming "main". A variant that prevents the close and then throws should keep the window. I would add a throwing sink with a listener for the same event, a throwing created hook on a visible window, a throwing menu handler before a working one, and a throwing observer in front of a command that still answers normally.

@@ -3,9 +3,10 @@
  * Core. Page calls, window events, tray events and the program's listeners become queued tasks,
  * which run() or run_pending() takes off in order and runs on its own thread. Handlers and hooks
  * are copied under the registry lock and called after it is released, so they may call back into
- * the application. The queue and the run outcome have their own mutex, apart from the one for
- * windows, trays and handlers. Page calls end in dispatch(), which checks what the page may do
- * before a command handler sees the call.
+ * the application. An event handler, listener, sink, hook or observer that throws is logged and
+ * keeps neither the ones after it nor the work that follows them from running. The queue and the
+ * run outcome have their own mutex, apart from the one for windows, trays and handlers. Page calls
+ * end in dispatch(), which checks what the page may do before a command handler sees the call.
  */
 #include "framework/app.h"
 
@@ -41,14 +42,41 @@
 
 using WindowHooks = std::vector<std::function<void(const Window&)>>;
 
+// A copy of one registry, taken under the lock. The lock is released on return, so what the copy
+// holds may call back into the application.
+template <class Registry>
+Registry copy_locked(std::mutex& mutex, const Registry& registry) {
+  std::lock_guard lock(mutex);
+  return registry;
+}
+
+// Makes one call into code that only gets told of something. Its failure is that code's own: it is
+// logged and goes no further. `what` names the kind of callback, `subject` the window, tray icon,
+// event or command it was called for.
+template <class Call>
+void call_guarded(std::string_view what, const std::string& subject, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    // The subject may be a name a page has chosen, so it is made safe like the error's text.
+    base::log_linef("{} {} for `{}` failed: {}", kLogTag, what, base::log_safe(subject), base::log_safe(e.what()));
+  }
+}
+
+// Calls every handler in order with the same arguments, each guarded by itself: when the first of
+// three throws, the second and the third still run. `handlers` must be a copy, since the registry
+// itself may change while a handler runs.
+template <class Handler, class... Args>
+void call_each(std::string_view what, const std::string& subject, const std::vector<Handler>& handlers,
+               Args&... args) {
+  for (const auto& handler : handlers) {
+    call_guarded(what, subject, [&] { handler(args...); });
+  }
+}
+
 // Calls each hook on a copy taken under the lock, so a hook may call back into the application.
-void run_window_hooks(std::mutex& mutex, const WindowHooks& hooks, const Window& window) {
-  WindowHooks copy;
-  {
-    std::lock_guard lock(mutex);
-    copy = hooks;
-  }
-  for (auto& h : copy) h(window);
+void run_window_hooks(std::string_view what, std::mutex& mutex, const WindowHooks& hooks, const Window& window) {
+  call_each(what, window.label(), copy_locked(mutex, hooks), window);
 }
 
 }  // namespace
@@ -80,14 +108,9 @@
 // alive until then.
 void App::Core::post_window_event(std::shared_ptr<Window> window, WindowEvent event) {
   post([this, window = std::move(window), event = std::move(event)] {
-    std::vector<WindowEventHandler> handlers;
-    {
-      std::lock_guard lock(mutex);
-      handlers = window_handlers;
-    }
-    for (auto& h : handlers) h(*window, event);
+    call_each("window event handler", window->label(), copy_locked(mutex, window_handlers), *window, event);
     // Looked at after the last handler has run, so each of them has had its chance to prevent the
-    // close.
+    // close. A handler that throws without having prevented it does not keep the window open.
     if (auto* close = std::get_if<WindowEvent::CloseRequested>(&event.kind)) {
       if (!close->request.prevented()) window->finish_close();
     }
@@ -129,17 +152,20 @@
   if (focused == label) focused.reset();
 }
 
-void App::Core::window_shown(const Window& window) { run_window_hooks(mutex, shown_hooks, window); }
-void App::Core::window_changed(const Window& window) { run_window_hooks(mutex, changed_hooks, window); }
+void App::Core::window_shown(const Window& window) {
+  run_window_hooks("window shown hook", mutex, shown_hooks, window);
+}
+
+void App::Core::window_changed(const Window& window) {
+  run_window_hooks("window changed hook", mutex, changed_hooks, window);
+}
+
 void App::Core::window_hidden(const Window& window) { page_away(window.label(), PageAway::WindowHidden, 0); }
 
+// Each hook ends something else the page has started, so one that fails must not leave the rest
+// going on without their page.
 void App::Core::page_away(const std::string& label, PageAway why, PageId page) {
-  std::vector<PageAwayHook> copy;
-  {
-    std::lock_guard lock(mutex);
-    copy = away_hooks;
-  }
-  for (auto& h : copy) h(label, why, page);
+  call_each("page away hook", label, copy_locked(mutex, away_hooks), label, why, page);
 }
 
 // ---- App -----------------------------------------------------------------------------------
@@ -149,6 +175,28 @@
 constexpr std::string_view kEmitKey = "plugin:event|emit";
 constexpr std::string_view kEmitToKey = "plugin:event|emit_to";
 constexpr std::size_t kMaxEventName = 256;
+
+// The main-thread half of a tray icon's report: hands `event` to the handlers of its kind.
+void deliver_tray_event(App::Core& core, const std::string& id, const std::variant<TrayIconEvent, MenuEvent>& event) {
+  std::shared_ptr<TrayIcon> icon;
+  std::vector<TrayEventHandler> tray_handlers;
+  std::vector<MenuEventHandler> menu_handlers;
+  {
+    std::lock_guard lock(core.mutex);
+    // The icon is looked up again when the task runs, so an event whose icon is no longer
+    // registered is dropped.
+    auto it = core.trays.find(id);
+    if (it == core.trays.end()) return;
+    icon = it->second;
+    tray_handlers = core.tray_handlers;
+    menu_handlers = core.menu_handlers;
+  }
+  if (const auto* tray_event = std::get_if<TrayIconEvent>(&event)) {
+    call_each("tray event handler", id, tray_handlers, *icon, *tray_event);
+  } else {
+    call_each("menu event handler", id, menu_handlers, *icon, std::get<MenuEvent>(event));
+  }
+}
 
 bool valid_event_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxEventName) return false;
@@ -271,7 +319,8 @@
 
 // Goes on until the queue is empty, including tasks queued by the tasks it runs: with two waiting
 // and the first adding one more, it returns 3. Unlike run(), it ignores the outcome and lets an
-// exception from a task reach the caller.
+// exception from a task reach the caller. A std::exception from an event handler or a listener is
+// logged where it is called and does not get this far.
 std::size_t App::run_pending() {
   std::size_t ran = 0;
   {
@@ -367,11 +416,11 @@
     core_->windows.emplace(window->label(), window);
   }
   // The limits and the created hooks come before show(), so the hooks' preparations are done when
-  // the window is first shown. Failures of the limits and of show() are dropped and do not fail
-  // the creation.
+  // the window is first shown. Failures of the limits and of show() are dropped, a hook that
+  // throws is logged, and none of them fails the creation: the window is registered already.
   if (options.min_inner_size) (void)window->set_min_size(Size{*options.min_inner_size});
   if (options.max_inner_size) (void)window->set_max_size(Size{*options.max_inner_size});
-  run_window_hooks(core_->mutex, core_->created_hooks, *window);
+  run_window_hooks("window created hook", core_->mutex, core_->created_hooks, *window);
   if (options.visible) (void)window->show();
   return window;
 }
@@ -448,16 +497,11 @@
 }
 
 // Only passes the request to the hooks: success means they were called, not that the page has
-// loaded again, and it is also the result with no hook registered.
+// loaded again, and it is also the result with no hook registered or after a hook has thrown.
 base::Result<void> App::reload_page(std::string_view label) {
   auto window = get_window(label);
   if (!window || window->is_destroyed()) return base::Err(std::string(kWindowDestroyedText));
-  std::vector<std::function<void(const std::string&)>> hooks;
-  {
-    std::lock_guard lock(core_->mutex);
-    hooks = core_->reload_hooks;
-  }
-  for (const auto& hook : hooks) hook(window->label());
+  call_each("page reload hook", window->label(), copy_locked(core_->mutex, core_->reload_hooks), window->label());
   return base::Ok();
 }
 
@@ -524,26 +568,7 @@
     auto core = weak.lock();
     if (!core) return;
     // Queued so that the handlers run on the main thread, whichever thread the icon reports from.
-    core->post([core, id, ev = std::move(ev)] {
-      std::shared_ptr<TrayIcon> icon;
-      std::vector<TrayEventHandler> tray_handlers;
-      std::vector<MenuEventHandler> menu_handlers;
-      {
-        std::lock_guard lock(core->mutex);
-        // The icon is looked up again when the task runs, so an event whose icon is no longer
-        // registered is dropped.
-        auto it = core->trays.find(id);
-        if (it == core->trays.end()) return;
-        icon = it->second;
-        tray_handlers = core->tray_handlers;
-        menu_handlers = core->menu_handlers;
-      }
-      if (auto* t = std::get_if<TrayIconEvent>(&ev)) {
-        for (auto& h : tray_handlers) h(*icon, *t);
-      } else {
-        for (auto& h : menu_handlers) h(*icon, std::get<MenuEvent>(ev));
-      }
-    });
+    core->post([core, id, ev = std::move(ev)] { deliver_tray_event(*core, id, ev); });
   });
   if (!made) return std::move(made).take_error();
   std::shared_ptr<TrayIcon> tray = std::move(*made);
@@ -585,10 +610,14 @@
       if (entry.first == event.name) listeners.push_back(entry.second);
     }
   }
-  for (auto& s : sinks) s->deliver(event);
+  // A sink that throws loses the event for itself only: the other sinks and the listeners still
+  // get it.
+  for (auto& s : sinks) {
+    call_guarded("event sink", event.name, [&] { s->deliver(event); });
+  }
   if (!listeners.empty()) {
     core_->post([listeners = std::move(listeners), event] {
-      for (auto& l : listeners) l(event);
+      call_each("event listener", event.name, listeners, event);
     });
   }
 }
@@ -707,7 +736,8 @@
       if (it != core_->plugin_commands.end()) plugin = it->second;
     }
   }
-  for (auto& observe : observers) observe(request);
+  // Observers only watch: one that throws does not decide the call, which goes on to its checks.
+  call_each("invoke observer", request.command, observers, request);
   try {
     if (is_plugin) {
       // Without a table nothing is granted.
